Opening the settings panel currently behaves as if the player had just tapped the switches. Each knob with a saved 0 or 1 slides to its side over 0.2 s, and that status is written back, so a fresh install gets stored settings merely from looking at the panel.

When the panel is shown, the knobs should already rest at their saved sides, even if an earlier slide is unfinished, and no status should be written. Backgrounds, labels and the music mute should still be restored. Tapping a switch should keep saving the new status and sliding the knob.

OnEnable calls Apply with flip false for Music, Sound and Haptic, and Apply hands the resulting state to Set. Set does not know why it was called: it always calls Save, and it always starts a Tweens::Float towards kOnX or kOffX lasting kKnobSeconds. Restoring the panel and tapping a switch therefore have the same effects, although only a tap changes anything. The player sees knobs in motion on a panel that has just appeared, which suggests that the settings are changing.

The write is less visible, but it is also wrong. The three status accessors in PrefKeys default to 1, and the rule there is that a key stays absent until its writer runs. On a fresh install Saved returns 1 from the default, Apply passes true, and Set stores 1. The value reads the same afterwards, but the key now exists although the player has chosen nothing. Opening a panel should be a read.

Set can tell the two cases apart with what it already has. Apply with flip false passes the saved state itself, and Apply with flip true passes the opposite one. If Set compares the status it is about to show with Saved(which), a difference means a tap and equality means a restore. I use that comparison, held in a local called tapped, to decide both whether to save and whether to slide. It must be computed before Save runs, because after Save the two values are always equal.

The obvious alternative is a further parameter on Set, or a separate member function for restoring. Both would change the class declaration, and callers gain nothing from that. A separate restoring path would also have to repeat the background, the labels and the music mute, and the file deliberately keeps one shared path through Apply and Set. Calling Set as it stands and then correcting the knob from OnEnable would still write the preference, and it would start a tween only to kill it. The comparison costs one more preference read per switch, which is negligible when a panel opens or a player taps.

The knob movement becomes two small file-local functions, SlideKnob and PlaceKnob, with RestX choosing between kOnX and kOffX for both. SlideKnob keeps the present tween, including the Kill before it that stops two quick taps from leaving competing tweens. PlaceKnob needs that Kill as well. A tween keeps playing on an inactive target, so a player can tap, close the panel and reopen it within 0.2 s while the old slide is still running. If x were only assigned, that slide would overwrite it on its next step and the knob would visibly move again.

Take a saved music status of 0 and a knob laid out with x at 0. Today, opening the panel calls Set with false, stores 0 again and starts a slide from 0 to -90 over 0.2 s, so the knob is out of place for the first frames. With the new code Saved gives 0 and the status to show is 0, so tapped is false, nothing is stored, and x is -90 as soon as OnEnable returns. The background still gets sprite_Off, and the music source is still muted.

Now take a tap on that same switch. Apply sees status 0 with flip true and calls Set with true. The status to show is 1 while Saved still gives 0, so tapped is true, 1 is stored, and the knob slides from -90 to -1 in 0.2 s as it does now. With an absent key the first tap also works: Saved gives the default 1, the new status is 0, they differ, and 0 is written. A status other than 0 or 1 still returns early from Apply, so that switch is neither redrawn nor saved.

The order within a tap does not change. Save still comes before anything is shown, and ToggleSound still raises a_OnToggleSound after Apply has returned, so its listeners find the new status already stored. The opening comment and the ones in OnEnable and Apply should describe the distinction, because the old wording says that Set saves in every case.

A test should enable the panel with saved statuses of 0 and 1 and check the knob's x before any frame runs, expecting -90 and -1. It should open the panel on an empty store and check that none of the three keys appears. A third case should toggle, disable and re-enable the handler partway through the slide, then run further frames and check that x stays at its side. The toggle path deserves a check that the knob still takes time to arrive, so that placing the knob at once cannot leak into taps.

@@ -1,7 +1,10 @@
 /*
  * Keeps the switches in step with their saved statuses through one shared path: Apply reads the
- * status and picks the new state, then Set saves and shows it. The Which value selects both the
- * button and the preference. Music adds a mute, and sound adds a signal to the game manager.
+ * status and picks the new state, then Set shows it. A state that differs from the saved status
+ * comes from a tap: Set saves it and slides the knob. A state equal to it comes from the panel
+ * being shown: nothing is saved, and the knob is put at its side at once. The Which value selects
+ * both the button and the preference. Music adds a mute, and sound adds a signal to the game
+ * manager.
  */
 #include "flow/SettingsHandler.h"
 
@@ -15,9 +18,35 @@
 
 namespace sf {
 
+namespace {
+
+// Where the knob rests on each side of its switch.
+constexpr float RestX(bool on) { return on ? SettingsHandler::kOnX : SettingsHandler::kOffX; }
+
+// Puts the knob at its side at once.
+void PlaceKnob(RectTransform* knob, bool on) {
+    // A slide goes on while the panel is hidden; one left from before the panel was closed would
+    // overwrite x on its next step.
+    Tweens::Kill(knob);
+    knob->anchoredPosition.x = RestX(on);
+}
+
+// Lets the knob slide to its side from wherever it is now.
+void SlideKnob(RectTransform* knob, bool on) {
+    // Ends a slide still under way; otherwise two quick taps would leave two tweens pulling x
+    // towards -1 and -90 at once.
+    Tweens::Kill(knob);
+    Tweens::Float(
+        knob, [knob] { return knob->anchoredPosition.x; }, [knob](float x) { knob->anchoredPosition.x = x; },
+        RestX(on), SettingsHandler::kKnobSeconds);
+}
+
+}  // namespace
+
 void SettingsHandler::OnEnable() {
-    // With flip false this redraws the saved state. It goes through Apply, not ToggleSound, so
-    // opening the panel does not flip the sound player.
+    // With flip false this redraws the saved state at rest: no knob slides and no status is
+    // written. It goes through Apply, not ToggleSound, so opening the panel does not flip the
+    // sound player.
     for (Which w : {Which::Music, Which::Sound, Which::Haptic}) Apply(w, false);
 }
 
@@ -35,21 +64,24 @@
     const int status = Saved(which);
     if (status != 0 && status != 1) return;
     // A toggle turns 0 into on and 1 into off: a saved 1 calls Set with false, which stores 0.
-    // Without flip, 1 stays on and 0 stays off.
+    // Without flip, 1 stays on and 0 stays off, so Set is given the state already saved and
+    // takes it for a redraw.
     Set(which, flip ? status == 0 : status == 1);
 }
 
 void SettingsHandler::Set(Which which, bool on) {
-    Save(which, on ? 1 : 0);
+    const int status = on ? 1 : 0;
+    // Compared before saving: only a tap brings a state other than the saved one. A redraw writes
+    // nothing, so a key that was never set stays absent.
+    const bool tapped = Saved(which) != status;
+    if (tapped) Save(which, status);
     SettingsButton& b = ButtonOf(which);
     if (Image* bg = b.image_bg.Get()) bg->sprite = on ? sprite_On : sprite_Off;
     if (RectTransform* knob = b.rect_handle.Get()) {
-        // Ends a slide still under way; otherwise two quick taps would leave two tweens pulling x
-        // towards -1 and -90 at once.
-        Tweens::Kill(knob);
-        Tweens::Float(
-            knob, [knob] { return knob->anchoredPosition.x; }, [knob](float x) { knob->anchoredPosition.x = x; },
-            on ? kOnX : kOffX, kKnobSeconds);
+        if (tapped)
+            SlideKnob(knob, on);
+        else
+            PlaceKnob(knob, on);
     }
     if (SceneObject* o = b.text_on.Get()) o->SetActive(on);
     if (SceneObject* o = b.text_off.Get()) o->SetActive(!on);
